When `zro color` gets a text that is no colour, it says only that the text "is no colour". The reader cannot tell whether a keyword is unknown, the "#" before hexadecimal digits is missing, the profile name of an ICC colour starts with "#" where no profile may, or the printing form lacks an RGB for the screen. The failure should come with a hint that fits these cases, and for anything else it should list the accepted ways to write a colour. The existing message, the failing of the session and the output for valid colours stay as they are.

`showColor` turns the text into a `ZRColor` and, when `isInvalid()` is true, calls `session.fail` with the quoted text and " is no colour". That sentence is correct, but it is the same for every mistake. `Session::fail` takes a third argument, a hint, which defaults to the empty string, and this call leaves it out. The place for better advice therefore exists already, and only the advice is missing.

The knowledge needed for it is thrown away inside `colorOf`. That function calls `ZRValue::parseColor` itself, looks at whether the result is a name, and returns just the colour. An unknown keyword and an unreadable text both come back as the invalid colour, so the caller can no longer tell them apart. I split the parsing off into `parsed` and let `colorOf` take the value, so that `showColor` holds both the value and the colour. Parsing the same text again in the failure branch would also work, but it would repeat the choice of the extended syntax in a second place.

The first question in `hintFor` is whether the text becomes a colour with "#" in front of it. I considered counting hexadecimal digits by hand, but then this file would have its own idea of which digit counts are valid, and that idea could drift from the parser's. Asking the parser avoids this, and it also covers digits that have an `icc-color(...)` behind them. This check has to come before the one for names, because a text such as `f00` is a name to the parser, and "no such keyword" would be poor advice for it.

The next two cases follow from what `isInvalid()` promises. A colour is invalid when it has no RGB and is neither transparent nor the current colour, and an ICC colour is invalid also when its profile name begins with "#". So I look at the ICC name first and point to `#CMYK`, `#GRAYSCALE` and `#SEPARATION`. If a form is present and that test does not apply, the missing RGB is the only reason left. Whether the parser builds such an ICC colour for every unknown "#" name, or rejects some of them as plain strings, still has to be checked. In the second case the text gets the general hint, which is less specific but still true.

For `zro color f00`, the present code reports that "f00" is no colour and adds nothing. The new code reports the same sentence with the hint to try "#f00". For `zro color cornflowerblu`, the message is again unchanged, and the hint says that no colour keyword has this name. An empty text is probably an unknown string with and without the "#", so it gets the list of accepted ways to write a colour.

A few ordinary words consist of hexadecimal digits, for example `add`, and for those the hint offers "#add". I accept that, since it is phrased as a question and the result really is a colour. Spelling suggestions for keywords are tempting, but they need a distance measure and a walk over the builtin names, which is more than this problem calls for.

The message text stays exactly as it is, so anything that matches on it keeps working. The early return stays too, so a failed call still prints no rows and no JSON object for the colour. What changes for a user is the added hint in the diagnostic, and probably also in its JSON form. The successful path gets the same value and colour as before, because `parsed` passes the same arguments to `parseColor`. The comment at the head of the file and the one above the failure both have to mention the hint.

A test should pin down the hint for `f00`, for a misspelt keyword and for a text such as `rgb(`, each together with the unchanged message and exit status 1. It should also run an ICC colour whose profile name begins with "#", and one with an ordinary profile name but no RGB, since those two rest on how the parser builds the colour. A valid keyword and a valid `#RRGGBB` should still produce their rows without any diagnostic.

@@ -1,7 +1,7 @@
 /*
  * Implements "color", which parses a colour text and prints its forms as rows, with a swatch
- * first, or as one JSON line. formsOf builds the rows once for both outputs, and a text that
- * parses to no valid colour fails the session.
+ * first, or as one JSON line. formsOf builds the rows once for both outputs. A text that parses
+ * to no valid colour fails the session, with a hint from hintFor at what to write instead.
  */
 #include <memory>
 #include <string>
@@ -20,8 +20,11 @@
 using ZroCommon::ZRValue;
 using Json = nlohmann::ordered_json;
 
-ZRColor colorOf(const UnicodeString& text) {
-    const ZRValue value = ZRValue::parseColor(text, true);
+ZRValue parsed(const UnicodeString& text) {
+    return ZRValue::parseColor(text, true);
+}
+
+ZRColor colorOf(const ZRValue& value) {
     // A keyword parses to a name value, which is turned into a colour by name. Anything else is
     // built from the parsed value itself.
     return value.isName() ? ZRColor(value.getNameValue()) : ZRColor(value);
@@ -29,6 +32,30 @@
 
 std::string printedForm(const ZRColor& color) {
     return toUtf8(color.toString(false));
+}
+
+// Why a text gave an invalid colour, as far as its value and colour tell.
+std::string hintFor(const std::string& text, const ZRValue& value, const ZRColor& color) {
+    // Digits without their "#" come first, because "f00" is also a name. The parser decides
+    // whether they make a colour.
+    const std::string hashed = "#" + text;
+    if (!colorOf(parsed(fromUtf8(hashed))).isInvalid()) {
+        return "did you mean " + quoted(hashed) + "?";
+    }
+    // The name of a profile cannot begin with "#", which is kept for the forms.
+    if (color.isICCColorProfile() && color.getSeparationColorName().charAt(0) == u'#') {
+        return "a form that begins with # is #CMYK, #GRAYSCALE or #SEPARATION, with its own "
+               "components";
+    }
+    // Any other form is invalid only for want of an RGB.
+    if (!color.getProfileType().isEmpty()) {
+        return "it has no RGB for the screen; put one first, as in #RRGGBB icc-color(...)";
+    }
+    if (value.isName()) {
+        return "no colour keyword has this name";
+    }
+    return "write a keyword, #RRGGBB, rgb(...), rgb-icc(...), or a colour with icc-color(...) "
+           "behind it";
 }
 
 Json formsOf(const ZRColor& color) {
@@ -57,10 +84,11 @@
 }
 
 void showColor(Session& session, const std::string& text) {
-    const ZRColor color = colorOf(fromUtf8(text));
-    // An invalid colour fails the session with a message and prints nothing.
+    const ZRValue value = parsed(fromUtf8(text));
+    const ZRColor color = colorOf(value);
+    // An invalid colour fails the session with a message and a hint, and prints no forms.
     if (color.isInvalid()) {
-        session.fail("", quoted(text) + " is no colour");
+        session.fail("", quoted(text) + " is no colour", hintFor(text, value, color));
         return;
     }
     const Json rows = formsOf(color);
